A particle description may name its texture by an absolute path from the authoring machine, such as C:\art\data\Game\fx\spark.png. Start and end sounds written that way already load, because the part after "\data\Game\" is looked up, but such a texture stays unresolved on any other machine and the effect draws nothing. When the two present texture lookups fail, a name holding "\data\Game\" (exact case) should also be tried by what follows it. After a success, the description's texture name should become relative to its folder where such a path exists. Other texture names and the sounds must behave as before.

ResolveTexture makes two attempts today. It asks the resource manager for GetTexturePath(), which is the description's folder followed by the texture name. If that fails, it makes both the folder and the texture name absolute, computes the relative path between them, and asks for the folder plus that relative path. If the second attempt fails, it returns false and mTexture is not set.

The sound paths get different treatment. LookUpSound passes a non-empty path through ConvertSoundPath, which searches for "\data\Game\" and keeps at most 1000 characters of what follows. A sound path written as an absolute path on somebody's workstation therefore turns into a key inside the game's data. The texture name can hold the same kind of path, since it comes from the same description, yet nothing in ResolveTexture looks for the mark. That asymmetry is the cause of the problem.

Take a description in the folder fx\ with the current folder D:\game and the texture name C:\art\data\Game\fx\spark.png. The first lookup joins fx\ and the absolute path, which names no sensible image. For the second, the folder becomes D:\game\fx\ and the texture path stays as it is. The two share no leading part, so GetRelativePath gives an empty string and the key is just the folder. That probably finds no image, so the result is false. With the additional lookup, the key is fx\spark.png, and if the manager has that image the method binds it and returns true.

I want the new attempt to come last, not first. On the authoring machine itself, the folder-relative lookup can already succeed for an absolute name, and that result, including the stored name, should not change. A name without the mark ends after the same two lookups with the same false, so nothing changes for it, not even the number of requests to the manager. The cost is that a marked name goes through two failed requests before it succeeds. It still has to be checked whether a failed GetImage leaves an error behind that matters to a manifest load, but the present second lookup already runs under the same condition.

Converting the name in GetTexturePath or during loading would be shorter, but I reject both. GetTexturePath promises the folder followed by the texture name, and tests compare its result directly. Converting during loading would discard the absolute path before the folder-relative lookup could use it. Keeping the fallback inside ResolveTexture confines the difference to names that fail today.

The conversion itself should be shared, because two searches for one mark could drift apart. ConvertSoundPath only needs a more general name and a bool that says whether the mark was present. I prefer the bool to treating an empty result as "no mark": a sound path that ends right after the mark becomes empty today, and it should keep doing so. The sound lookup can ignore the return value, so its behaviour stays the same. For a texture name that ends right after the mark, the key is empty, and GetImage is documented to return an empty pointer for an empty id, so the method returns false as it should.

The stored name needs attention too. The second lookup writes its relative path into mInfo.mTextureName on success, so that GetTexturePath agrees with the bound image afterwards. The new lookup should do likewise. I can make the found key absolute and take its path relative to the folder value that is already computed. In the example this gives .\spark.png, which GetTexturePath probably normalises to fx\spark.png. If the folder and the image share no leading part, the relative path is empty. Storing it would erase the name, so in that case the name should stay as it was, while the image is still bound.

With three attempts, the steps "ask the manager, keep the image if there is one, report success" would appear three times. A small local lambda that captures this and resources can hold them, and it can assign mTexture directly because it lives inside the member function. It changes nothing about ownership: mTexture is a weak pointer, and the image still belongs to the resource manager. No declaration in the header has to change, since the conversion helper is local to this source file.

A test should use a manager that knows only fx\spark.png and a description in fx\ with the absolute name above. It should expect true, a textured system and a texture name relative to the folder. A second case should use a name with \Data\game\ in the wrong case and expect false with the name unchanged, because the search is case-sensitive. A third should let the folder-relative lookup succeed for a marked name and check that its relative path is still the one stored. The existing sound cases should pass unchanged and thereby cover the shared conversion.

@@ -13,20 +13,24 @@
 
 namespace {
 
+// Descriptions may hold absolute sound and texture paths of the machine they
+// were made on; what follows this mark is the path inside the game's data.
 constexpr const char* kGameDataMark = "\\data\\Game\\";
 constexpr size_t kMaxConvertedPath = 1000;
 
 // A path holding "\data\Game\" (exact case) becomes what follows it, at
-// most 1000 characters; any other path stays as it is.
-void ConvertSoundPath(std::string& path) {
+// most 1000 characters; any other path stays as it is. Returns whether the
+// path held the mark.
+bool ConvertGameDataPath(std::string& path) {
     const size_t mark = path.find(kGameDataMark);
-    if (mark == std::string::npos) return;
+    if (mark == std::string::npos) return false;
     path = path.substr(mark + std::char_traits<char>::length(kGameDataMark), kMaxConvertedPath);
+    return true;
 }
 
 int LookUpSound(Engine::IResourceManager* resources, std::string& path) {
     if (path.empty()) return -1;
-    ConvertSoundPath(path);
+    ConvertGameDataPath(path);
     // A description's sounds are optional: one that cannot be loaded stays
     // -1 and must not fail the manifest that declared the effect.
     return resources ? resources->GetSoundIdQuietly(path) : -1;
@@ -59,20 +63,30 @@
 
 bool ParticleSystem::ResolveTexture(Engine::IResourceManager* resources) {
     if (!resources) return false;
-    if (std::shared_ptr<Engine::Image> image = resources->GetImage(GetTexturePath(), 0)) {
-        mTexture = image;
-        return true;
-    }
+    // Binds the image of that key; false, with the texture kept, without one.
+    const auto bind = [this, resources](const std::string& key) {
+        const std::shared_ptr<Engine::Image> image = resources->GetImage(key, 0);
+        if (image) mTexture = image;
+        return image != nullptr;
+    };
+    if (bind(GetTexturePath())) return true;
     // The texture name taken relative to the description's folder.
     const std::wstring folder = Engine::MakeAbsolutePath(Engine::WidenString(mFolder));
     const std::wstring texture =
         Engine::MakeAbsolutePath(Engine::WidenString(mInfo.mTextureName));
     const std::string relative = Engine::NarrowString(Engine::GetRelativePath(folder, texture));
-    std::shared_ptr<Engine::Image> image =
-        resources->GetImage(Engine::NarrowString(folder) + relative, 0);
-    if (!image) return false;
-    mTexture = image;
-    mInfo.mTextureName = relative;
+    if (bind(Engine::NarrowString(folder) + relative)) {
+        mInfo.mTextureName = relative;
+        return true;
+    }
+    // An absolute name from another machine: the same file in the game's data.
+    std::string key = mInfo.mTextureName;
+    if (!ConvertGameDataPath(key) || !bind(key)) return false;
+    // The name becomes relative to the folder, as above; it stays when the
+    // folder and the image share no leading part.
+    const std::wstring found = Engine::MakeAbsolutePath(Engine::WidenString(key));
+    const std::string name = Engine::NarrowString(Engine::GetRelativePath(folder, found));
+    if (!name.empty()) mInfo.mTextureName = name;
     return true;
 }
 
